The tests for rows 51 and 52 check two behaviours on row 51 only: how the measurement condition chooses the mode and the recognition, and how a failing chart scan ends the simple scan. A regression that touches only row 52 would pass unnoticed. Both behaviours should be checked on row 52 as well, with the head that row accepts, and a failure should name the row it belongs to. For both rows, the tests should also show that the simple scan fails when the chart scan breaks off before its first row or before its last one.

The condition test builds its host as I1ProHost host(51, MEASURE_MODE_SPECTRAL, 24), so whatever it establishes about modes and recognition holds for row 51 alone. The failing-scan test loops over 51u and 23u, where row 23 is the contrast that finishes normally. Neither test ever runs with row 52, although row 52 is the second row of the same table driver and opens with a head of its own.

Adding 52u to that loop is not enough, because the lines in the loop treat row 51 as the special case. For row 52, the expression row == 51 ? EMU_I1_MODEL_I1PRO3 : EMU_I1_MODEL_I1PRO yields EMU_I1_MODEL_I1PRO, which is the head for row 23. The expected end code would come out as MEASURE_END_DONE, which is 0, and the log check would expect that no caught failure is written. All three values are wrong for row 52.

So I turn the comparison around and put the choice of head in one place. A small function, headOf, maps 51 to EMU_I1_MODEL_I1PRO3, 52 to EMU_I1_MODEL_I1PRO3_PLUS and any other row to EMU_I1_MODEL_I1PRO. The two expectations then single out row 23. For row 52 the loop now expects MEASURE_END_FAILED, which is 3, and expects the text catch(I1PRO3_ScanChart failed) in the log. For rows 51 and 23 the expected values are the same as before.

For the condition test I prefer a parameterised fixture to another loop. Its body uses ASSERT macros, and a fatal failure on row 51 inside a loop would end the test before row 52 has run. With I1io3Row, which derives from I1io3 and takes the row as its parameter, each row is a test of its own and the other row still reports. It also leaves the body of the condition test as it is: only the macro line and the host's row change. I name the instances Row51 and Row52, so a failing test says which row it belongs to; building that name needs the string header.

The new fixture has its own SetUp, because the head depends on the parameter. It calls useI1StandIn and then tableBaseline(headOf(GetParam())). tableBaseline resets the emulator, puts the instrument on the table and sets the model, so nothing from another test carries over. The tests that stay on I1io3 keep their existing SetUp.

The failing-scan test remains a plain loop. It compares the two table rows with row 23, and that contrast is easiest to read when all three rows stand side by side. The loop varies only the row, however, so each row meets the failure at just one position in the chart. A driver that reported success when no row had arrived, or when nearly the whole chart was in, would probably still pass.

A further parameterised test covers those two positions. It lays a chart of 4 rows and 6 columns explicitly, which matches the 24 patches of the host, and arms the failure at row 0 and then at row 3. With 0 the scan breaks off before anything is read; with 3 it has 18 of the 24 patches and only the last row is missing. Both passes expect MEASURE_END_FAILED and the caught failure in the log. I leave row 23 out, because what it should answer with no rows at all is a separate question that these expectations do not settle.

The same test also checks emu_i1_table_rows_read(). The emulator counts the rows read since the last reset and fails before reading the armed row, so the count should equal the position: 0 in the first pass and 3 in the second. This shows that the failure really happened where it was armed. It would also catch a driver that quietly started the chart again after a late failure, since the count would then be higher than 3.

The order of the steps inside each pass matters. tableBaseline comes first, because the reset clears the row count and any scripted failure. planChart comes after it, since it switches on the row gate and grants the next row on each PassEnd event. The failure is armed only once calibration and corner registration have succeeded, so that neither of them can be what ends the job. The log capture starts just before StartSimpleMultiMeasure, so an earlier line cannot satisfy the log check.

One assumption still has to be checked by running the tests: that row 52 picks the same mode and recognition as row 51, and logs the scan failure with the same text. That is probably so, because the emulator describes the two heads as alike except for the device type, and both are driven through the same library. If row 52 does differ, the parameterised tests will say so under its own name, which is the purpose of running them there.

@@ -3,6 +3,8 @@
 // the table, the device type fits the row, the conditions choose mode and
 // recognition, and a failing chart scan fails the simple scan.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drivers/i1io/i1io_host.h"
 #include "support/test_environment.h"
@@ -17,6 +19,26 @@
         tableBaseline(EMU_I1_MODEL_I1PRO3);
     }
 };
+
+// The model of the head that `row` accepts.
+int32_t headOf(uint32_t row) {
+    return row == 51 ? EMU_I1_MODEL_I1PRO3 : row == 52 ? EMU_I1_MODEL_I1PRO3_PLUS : EMU_I1_MODEL_I1PRO;
+}
+
+// What rows 51 and 52 have in common: each case runs once per row, with that row's head on the
+// table.
+class I1io3Row : public I1io3, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        useI1StandIn();
+        tableBaseline(headOf(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, I1io3Row, ::testing::Values(51u, 52u),
+                         [](const ::testing::TestParamInfo<uint32_t>& row) {
+                             return "Row" + std::to_string(row.param);
+                         });
 
 TEST_F(I1io3, AHandHeldI1Pro3BecomesATableHead) {
     I1Calls pro3;
@@ -69,8 +91,8 @@
     EXPECT_EQ(i1pro.open(), -1);
 }
 
-TEST_F(I1io3, ConditionsChooseModeAndRecognitionAndFourIsRefused) {
-    I1ProHost host(51, MEASURE_MODE_SPECTRAL, 24);
+TEST_P(I1io3Row, ConditionsChooseModeAndRecognitionAndFourIsRefused) {
+    I1ProHost host(GetParam(), MEASURE_MODE_SPECTRAL, 24);
     planChart(host, 6);
     ASSERT_EQ(host.open(), 0);
     // Condition 3 selects the M3 scan with position recognition, condition 0 the plain scan with
@@ -100,9 +122,9 @@
 }
 
 TEST_F(I1io3, AFailingChartScanFailsTheSimpleScan) {
-    for (uint32_t row : {51u, 23u}) {
-        // Each row gets the head it accepts: an i1Pro3 for 51, an i1Pro for 23.
-        tableBaseline(row == 51 ? EMU_I1_MODEL_I1PRO3 : EMU_I1_MODEL_I1PRO);
+    for (uint32_t row : {51u, 52u, 23u}) {
+        // Each row gets the head it accepts.
+        tableBaseline(headOf(row));
         I1ProHost host(row, MEASURE_MODE_SPECTRAL, 24);
         planChart(host, 6);
         ASSERT_EQ(host.open(), 0);
@@ -117,9 +139,32 @@
         LogCapture log;
         ASSERT_EQ(StartSimpleMultiMeasure(host.record()), 0);
         // The i1iO takes the rows read so far; the i1iO3 fails the job.
-        EXPECT_EQ(host.runToEnd(), row == 51 ? MEASURE_END_FAILED : MEASURE_END_DONE) << row;
-        // The caught scan failure is logged for row 51 only.
-        EXPECT_EQ(log.contains("catch(I1PRO3_ScanChart failed)"), row == 51) << row;
+        EXPECT_EQ(host.runToEnd(), row == 23 ? MEASURE_END_DONE : MEASURE_END_FAILED) << row;
+        // The caught scan failure is logged for rows 51 and 52, not for row 23.
+        EXPECT_EQ(log.contains("catch(I1PRO3_ScanChart failed)"), row != 23) << row;
+    }
+}
+
+TEST_P(I1io3Row, TheSimpleScanFailsAtTheFirstAndAtTheLastChartRow) {
+    // Before row 0 nothing has been read; before row 3 only the last row is missing.
+    for (int32_t failingRow : {0, 3}) {
+        // The reset also clears the count of rows read.
+        tableBaseline(headOf(GetParam()));
+        layChart(tableChart(4, 6));
+        I1ProHost host(GetParam(), MEASURE_MODE_SPECTRAL, 24);
+        planChart(host, 6);
+        ASSERT_EQ(host.open(), 0);
+        ASSERT_EQ(WhiteCalibration(host.record()), 0);
+        ASSERT_TRUE(host.runUntilStatus(MEASURE_STATUS_CALIBRATION_DONE));
+        ASSERT_EQ(StartRegisterCorners(host.record()), 0);
+        ASSERT_TRUE(host.runUntilStatus(MEASURE_STATUS_CORNERS_DONE));
+        emu_i1_table_fail_chart_at_row(failingRow, 77);
+        LogCapture log;
+        ASSERT_EQ(StartSimpleMultiMeasure(host.record()), 0);
+        EXPECT_EQ(host.runToEnd(), MEASURE_END_FAILED) << failingRow;
+        // The scan broke off at the armed row and was not started again.
+        EXPECT_EQ(emu_i1_table_rows_read(), failingRow);
+        EXPECT_TRUE(log.contains("catch(I1PRO3_ScanChart failed)")) << failingRow;
     }
 }
 
